OmEncrypt and OmDecrypt promise to leave `out` unchanged when they answer false, and that includes running out of memory. Today the last step of both writes the result straight into `out`, so a failed allocation there can answer false with the old contents already gone. This hurts most where a caller passes the same vector as input and output, because its only copy of the data may be lost. Both methods should keep the promise in that case too. Their failure handling is also written out twice and should exist once. The bytes produced and the true or false answers for existing inputs must stay as they are.

The two cipher methods have the same outline. Each refuses an input larger than `UINT_MAX`, opens a try block, calls the library, puts the returned buffer into a `TLibraryBuffer`, copies it into `out` with `assign`, and answers true. Any exception ends in `catch (...)` and becomes false. The header promises more than that false: on any failure, a lack of memory included, `out` is left unchanged.

The weak point is `out.assign(...)`. It may have to allocate, and `std::vector::assign` gives only the basic exception guarantee. If the allocation throws, the vector is still valid, but the standard does not say what it contains. An implementation may release the old storage before it asks for the new one, and then `out` is empty by the time the catch block answers false. So whether the promise holds today depends on the standard library in use, not on this code.

The in-place call makes this matter. The header allows every output vector to be the input vector, and the session ticket and user authentication code both encrypt a ticket into the vector it came from. Encryption always makes the data longer, because `EncryptData` takes the length from n to n + 16. A vector without 16 spare bytes of capacity therefore has to reallocate inside `assign`. If that fails, the caller gets false and may also have lost its plaintext.

Take a three-byte vector holding "abc" with a capacity of 3, encrypted in place under the password "k". The library returns 19 bytes, and `assign` needs a larger block. If that allocation throws under the present lines, the method answers false and `data` may be empty. Under the new lines the 19 bytes first go into a separate vector. If that allocation throws, `data` has not been touched and still holds "abc". If it succeeds, `data` ends up with the same 19 bytes as today.

The remedy is to do everything that can throw before touching `out`. I construct a local `TOmByteVector` from the library's buffer and then move it into `out`. Move assignment of a vector with the standard allocator does not throw, so no failure can occur once `out` starts to change. This is also safe when `out` and `bytes` are the same object, since the library has finished reading the input by then and the copy comes from the library's own buffer.

I could replace `assign` in each method and stop there. That would be a shorter change, but the size check, the try block, the holder and the final copy would still be written out twice, and the rule about `out` would have to be kept correct in both copies. It is a rule about both directions of the cipher, so I prefer to state it once. A function template in the anonymous namespace, `ReplaceByCipher`, takes over that frame, and each method supplies only its library call as a lambda. The public signatures stay as they are, and no header has to change.

Reserving space in `out` before the library call is another option, and I reject it. `reserve` has the strong guarantee, so a failure there would be harmless, but the method would have to predict the library's output size. That would copy the n + 16 and size - 16 arithmetic into this code, where the library already reports the length. For the in-place call, `reserve` would also move the input's storage before the library reads it, which works but is easy to get wrong later.

The two library functions report success differently, and the lambda hides that difference. `EncryptData` returns the buffer, and null means failure, so its lambda answers whether the holder is non-null. `DecryptData` returns a bool and hands the buffer back through a `void*`, so its lambda passes on that bool. I deliberately do not let the shared code test the holder for null. Decrypting 16 bytes legitimately gives an empty plaintext, and today the bool alone decides the answer in that case. It should go on doing so.

The length needs one convention for both directions. `EncryptData` already takes the input's size through the pointer and returns the output's size the same way, so `ReplaceByCipher` passes `length` in as the input's size and reads it back as the output's. `DecryptData` takes the input size as a separate argument, so its lambda copies `length` into `size` first and then lets the library overwrite `length`. The `UINT_MAX` check still comes before the narrowing cast, so an oversized input is refused without a library call, as before.

Ownership stays with `TLibraryBuffer`. The holder is declared before the call, and each lambda fills it as soon as the library has returned, so the buffer is released if the copy throws. The decrypting lambda fills it even when the answer is false. The library documents a null pointer in that case, and `unique_ptr` does not call its deleter for null, so this costs nothing.

There is one small cost. `assign` could reuse the capacity of `out`, while the new code always allocates for a non-empty result. An in-place decryption from 19 bytes to 3 fits into the existing storage today and will now allocate 3 bytes. That adds a point where memory can run out, but running out there answers false with `out` intact, which is what the header describes. A successful call also leaves `out` with new storage, so a pointer into its old storage is no longer valid. The contract speaks of replacing `out`, so I do not expect a caller to rely on such a pointer, though that is worth a quick check.

Tests should pin down that a false answer leaves a filled `out` as it was, both for a wrong password and for a 15-byte input, which is too short to hold the 16-byte digest. In-place encryption followed by in-place decryption should give back the starting bytes, and so should the round trip of an empty vector, which covers the empty plaintext. The allocation failure itself needs a replaced `operator new` that throws on a chosen call, which probably belongs in a separate test program. The comment at the top also has to mention that the output survives a failure, because that is now a property of this code.

@@ -2,7 +2,7 @@
  * Turns byte vectors into Base64 text and back, computes MD5 digests, and encrypts or decrypts
  * byte vectors under a password. The codec and the cipher are each reached through one shared
  * object, created at first use. Base64 decoding reports bad text by throwing, while the cipher
- * methods turn failures, exceptions included, into false.
+ * methods turn failures, exceptions included, into false and then leave their output as it was.
  */
 #include "om/Crypto.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 TOmBase64* TOmBase64::Instance()
 {
@@ -77,40 +78,52 @@
 };
 using TLibraryBuffer = std::unique_ptr<unsigned char, TBufferRelease>;
 
-}  // namespace
-
-bool TOmCrypto::OmEncrypt(TOmByteVector& out, const TOmByteVector& bytes, const std::string& password) const
+// Runs one direction of the cipher and replaces out by the result, or answers false and leaves out
+// unchanged. Both directions share the size check, the handling of failures and the replacement.
+//
+// call(result, length) makes the library call and answers whether it succeeded. length goes in as
+// the input's size and comes back as the output's; result takes over the library's buffer.
+template <typename TCall>
+bool ReplaceByCipher(TOmByteVector& out, const TOmByteVector& bytes, const TCall& call)
 {
+    // The library counts bytes in unsigned int.
     if (bytes.size() > UINT_MAX)
         return false;
     try {
+        // The holder frees the library's buffer even if the copy below throws.
+        TLibraryBuffer result;
         unsigned int length = static_cast<unsigned int>(bytes.size());
-        // length goes in as the input's size and comes back as the output's. The holder frees the
-        // library's buffer even if the copy into out throws.
-        TLibraryBuffer encrypted(
-            EncryptData(const_cast<uint8_t*>(bytes.data()), &length, const_cast<char*>(password.c_str())));
-        if (!encrypted)
+        if (!call(result, length))
             return false;
-        out.assign(encrypted.get(), encrypted.get() + length);
+        // Assigning to out directly could lose its old bytes when memory runs out. The copy is the
+        // last step that can throw; the move cannot.
+        TOmByteVector replacement(result.get(), result.get() + length);
+        out = std::move(replacement);
         return true;
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool TOmCrypto::OmEncrypt(TOmByteVector& out, const TOmByteVector& bytes, const std::string& password) const
+{
+    return ReplaceByCipher(out, bytes, [&](TLibraryBuffer& result, unsigned int& length) {
+        result.reset(
+            EncryptData(const_cast<uint8_t*>(bytes.data()), &length, const_cast<char*>(password.c_str())));
+        return result != nullptr;
+    });
+}
+
 bool TOmCrypto::OmDecrypt(TOmByteVector& out, const TOmByteVector& bytes, const std::string& password) const
 {
-    if (bytes.size() > UINT_MAX)
-        return false;
-    try {
+    return ReplaceByCipher(out, bytes, [&](TLibraryBuffer& result, unsigned int& length) {
         void* plain = nullptr;
-        unsigned int length = 0;
-        if (!DecryptData(&plain, &length, bytes.data(), static_cast<unsigned int>(bytes.size()), password.c_str()))
-            return false;
-        TLibraryBuffer decrypted(static_cast<unsigned char*>(plain));
-        out.assign(decrypted.get(), decrypted.get() + length);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        const unsigned int size = length;
+        // The library's answer decides, not the buffer: an empty plaintext is a success too.
+        const bool decrypted = DecryptData(&plain, &length, bytes.data(), size, password.c_str());
+        result.reset(static_cast<unsigned char*>(plain));
+        return decrypted;
+    });
 }
